When the updater benchmark fails, it is hard to tell why. In the main comparison, a failure of any tool gives the same message, which reports only the updater's time and whether the archive was installed. Failures in the later parts end without a word. Some problems pass unnoticed: an older archive that could not be put in place, a paced run that installed nothing, or a started process that never ended. I want such failures to stop the benchmark and say which part, run and process failed, with the updater's own log where the updater is at fault, so that printed figures can be trusted.

The benchmark prints ratios that people will compare between versions, so it has two duties when something goes wrong. It must not print a figure that rests on a broken run, and it must say enough for somebody to find the cause. The present code does the first only in part and the second hardly at all.

The main loop has one condition over six processes and the installed check, and one message for all of it: "a run failed (updater %.0f ms, installed %d)". Suppose the updater takes 812 ms and installs the archive, but curl fails in the round where i is 2. The message is then "a run failed (updater 812 ms, installed 1)". Both values in it are good ones, and the process that failed is not mentioned. With the new lines the same round prints "unpaced server, run 2: curl -o did not start or ended non-zero".

The two later loops are worse. The loop that runs with the archive already in place returns false when u.ms is negative, and the paced loop returns false when u.ms or c.ms is negative. Neither prints anything, so the program ends with exit status 1 and no explanation. Writing the new launcher.jar at the start has the same silent return.

More serious are the cases that do not fail at all. Both loops that need an older archive call writeFile and ignore its result. If that write fails and the archive from the previous round is still there, the updater probably finds nothing to download and finishes early. The benchmark would then record a start with no download as a full run, and the ratio would look splendid.

The paced loop also never checks what was installed. An updater that gives up on a download but still restarts the launcher may well exit with 0. If it did so after 900 ms while curl needed 1300 ms, the present code would push both values and report a ratio of about 0.69. The main loop would reject the same run, because it compares the SHA-1 of the installed file with that of the jar. The paced loop needs the same comparison.

The third ignored result is that of waitForAll. It returns false when descendants are still alive after 60 seconds, and all three loops carry on regardless. A process left over from one run can disturb the next measurement, and a restarted launcher that never ends is itself a sign that the run went wrong. I treat it as a failure of that run. This is stricter than today, but a healthy run does not come near that limit, since the launcher is a stand-in that only records its arguments.

All three loops time the updater and then wait for its descendants, so I put those steps, the hash comparison and the messages in one local lambda, runUpdater, rather than repeat three checks in three places. It captures the command, environment and reaper by reference, and takes only the name of the part and the run number. A free function would need about eight parameters for the same work. On failure it sets ms to -1, which is already how TimedRun marks a failed process, so each loop keeps a simple test on u.ms.

The updater's log deserves special care. The bundle lives in a temporary folder that is removed when the LauncherBundle object ends, and benchSize returns straight after a failure. By the time anyone reads the message, the log is gone. So runUpdater prints the end of it while the bundle still exists. The log probably grows over the rounds, so I limit the output to the last 20 lines. If readLines gives no lines, the message says that the log is missing or empty, which is useful information too.

For the tools I keep the calls as they are and check them together after the round, through allSucceeded, which names every process whose ms is negative and not just the first. The list is in the order in which they ran. A failed download can make sha1sum and xz fail as well, and then the first line printed is the likely cause. I considered stopping at the first failed tool, but that would put a condition after each of five calls and gain little.

The updater is handled differently: if it fails, the round ends before any tool starts. Nothing useful can be compared at that point, and the log should stand at the end of the output. In a good round the order of the processes stays as it is: updater, curl, sha1sum, xz, sha1sum of the jar, sync. The hash of the expected jar is now taken once before the loops instead of once per round. Hashing happens outside the timed processes in either case.

Run numbers need a small decision. The main loop counts from 0, and round 0 is the warm-up, so I pass i unchanged and a message about run 0 means the warm-up. The other two loops have no warm-up, so they pass i + 1. The part names are "unpaced server", "archive in place" and "paced server", which match the three situations being measured.

The server can fail before any run. A server that could not start has port 0, and without a check the updater would be pointed at a port nobody listens on and would be blamed for it. A check right after the server is constructed gives the true reason. Files that cannot be written go through writeOrReport, which names the path, both for the new jar and for the older archive.

The filesystem calls that throw, such as the copy_file before the second loop, are a separate matter. Today an exception leaves main, the program terminates, and the temporary folders may stay behind because the stack need not be unwound. I could switch each call to its error_code form, but one catch of filesystem_error around benchSize in main covers them together and lets the destructors run. The message of that exception usually names the operation and the paths. After any failure main also says which archive size did not finish, since the messages from inside benchSize do not carry the size.

There is no unit test for a benchmark like this, so the behaviour has to be checked by provoking failures. Pointing the curl command at a path the server does not know should name curl and the run. A wrong archive hash in the manifest should show the two SHA-1 values and the log. A healthy run should print the same lines on standard output as before and nothing from these checks on standard error, and the program should still return 0.

@@ -36,6 +36,46 @@
 using testing_support::timeProcess;
 
 constexpr int kPauseMs = 40;
+constexpr size_t kLogLines = 20;  // of the updater's log, shown when a run fails
+
+// One timed process under the name the messages give it.
+struct NamedRun {
+    const char* name;
+    Run run;
+};
+
+// Whether every process of the round succeeded; names each one that did not.
+bool allSucceeded(const char* part, int round, const std::vector<NamedRun>& processes) {
+    bool ok = true;
+    for (const NamedRun& process : processes) {
+        if (process.run.ms >= 0) continue;
+        std::fprintf(stderr, "%s, run %d: %s did not start or ended non-zero\n", part, round,
+                     process.name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the file; names it when that fails.
+bool writeOrReport(const std::string& path, const std::string& bytes) {
+    if (testing_support::writeFile(path, bytes)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints the last lines of the updater's log, which is removed with the
+// bundle.
+void printLogEnd(const std::string& path) {
+    Lines lines = testing_support::readLines(path);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  the updater's log is missing or empty\n");
+        return;
+    }
+    std::fprintf(stderr, "  end of the updater's log:\n");
+    for (size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    }
+}
 
 bool benchSize(size_t mebibytes, int runs) {
     testing_support::LauncherBundle bundle(true);
@@ -52,7 +92,7 @@
     // compressed as the release tooling does.
     std::string jar = files.file("launcher.jar");
     std::string archive = files.file("launcher.jar.lzma");
-    if (!testing_support::writeFile(jar, testing_support::compressibleBytes(mebibytes << 20, 7))) {
+    if (!writeOrReport(jar, testing_support::compressibleBytes(mebibytes << 20, 7))) {
         return false;
     }
     if (!testing_support::lzmaWithTool(jar, archive)) {
@@ -61,6 +101,10 @@
     }
     testing_support::DescendantReaper reaper;
     testing_support::HttpsTestServer server;
+    if (server.port() == 0) {
+        std::fprintf(stderr, "cannot start the loopback server\n");
+        return false;
+    }
     server.setResponse("/files/launcher.jar.lzma", testing_support::Response::fromFile(archive));
     server.setResponse(
         "/ov/launcher.json", 200,
@@ -84,24 +128,53 @@
     Lines xz = {"/usr/bin/xz", "--format=lzma", "-dc", download};
     Lines sha1sumJar = {"/usr/bin/sha1sum", unpacked};
     Lines syncJar = {"/usr/bin/sync", unpacked};
+    std::string memory = files.file("memory");
+    std::string installedJar = work + "/launcher.jar";
+    std::string jarSha1 = testing_support::sha1OfFile(jar);
+
+    // Times one updater run and waits for what it started. A run that
+    // leaves a process behind, or another archive than the new one in
+    // place, counts as failed (ms negative); the reasons are printed.
+    auto runUpdater = [&](const char* part, int round) {
+        Run u = timeProcess(updater, env, bundle.root(), memory);
+        bool allEnded = reaper.waitForAll(std::chrono::seconds(60));
+        std::string found = testing_support::sha1OfFile(installedJar);
+        bool ok = allSucceeded(part, round, {{"the updater", u}});
+        if (!allEnded) {
+            std::fprintf(stderr, "%s, run %d: a process the updater started still runs after 60 s\n",
+                         part, round);
+            ok = false;
+        }
+        if (found != jarSha1) {
+            std::fprintf(stderr, "%s, run %d: the installed archive has SHA-1 %s, expected %s\n", part,
+                         round, found.empty() ? "(unreadable)" : found.c_str(), jarSha1.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            printLogEnd(bundle.updaterLogPath());
+            u.ms = -1;
+        }
+        return u;
+    };
 
     std::vector<double> ours, theirs, theirsAll;
     long oursPeak = 0, curlPeak = 0, sha1sumPeak = 0, xzPeak = 0;
     for (int i = 0; i <= runs; ++i) {
         // An older archive is installed before each run.
-        testing_support::writeFile(work + "/launcher.jar", "an older launcher archive");
-        std::string memory = files.file("memory");
-        Run u = timeProcess(updater, env, bundle.root(), memory);
-        reaper.waitForAll(std::chrono::seconds(60));
-        bool installed = testing_support::sha1OfFile(work + "/launcher.jar") ==
-                         testing_support::sha1OfFile(jar);
+        if (!writeOrReport(installedJar, "an older launcher archive")) return false;
+        Run u = runUpdater("unpaced server", i);
+        if (u.ms < 0) return false;
         Run c = timeProcess(curl, tools, files.path(), memory);
         Run s = timeProcess(sha1sum, tools, files.path(), memory);
         Run x = timeProcess(xz, tools, files.path(), memory, unpacked);
         Run h = timeProcess(sha1sumJar, tools, files.path(), memory);
         Run f = timeProcess(syncJar, tools, files.path(), memory);
-        if (u.ms < 0 || !installed || c.ms < 0 || s.ms < 0 || x.ms < 0 || h.ms < 0 || f.ms < 0) {
-            std::fprintf(stderr, "a run failed (updater %.0f ms, installed %d)\n", u.ms, installed);
+        if (!allSucceeded("unpaced server", i,
+                          {{"curl -o", c},
+                           {"sha1sum", s},
+                           {"xz -dc", x},
+                           {"sha1sum of the jar", h},
+                           {"sync of the jar", f}})) {
             return false;
         }
         if (i == 0) continue;  // warm-up
@@ -118,8 +191,7 @@
     std::vector<double> fixed;
     fs::copy_file(jar, work + "/launcher.jar", fs::copy_options::overwrite_existing);
     for (int i = 0; i < runs; ++i) {
-        Run u = timeProcess(updater, env, bundle.root(), files.file("memory"));
-        reaper.waitForAll(std::chrono::seconds(60));
+        Run u = runUpdater("archive in place", i + 1);
         if (u.ms < 0) return false;
         fixed.push_back(u.ms);
     }
@@ -131,11 +203,11 @@
     server.setResponse("/files/launcher.jar.lzma", paced);
     std::vector<double> pacedOurs, pacedCurl;
     for (int i = 0; i < std::max(3, runs / 2); ++i) {
-        testing_support::writeFile(work + "/launcher.jar", "an older launcher archive");
-        Run u = timeProcess(updater, env, bundle.root(), files.file("memory"));
-        reaper.waitForAll(std::chrono::seconds(60));
-        Run c = timeProcess(curl, tools, files.path(), files.file("memory"));
-        if (u.ms < 0 || c.ms < 0) return false;
+        if (!writeOrReport(installedJar, "an older launcher archive")) return false;
+        Run u = runUpdater("paced server", i + 1);
+        if (u.ms < 0) return false;
+        Run c = timeProcess(curl, tools, files.path(), memory);
+        if (!allSucceeded("paced server", i + 1, {{"curl -o", c}})) return false;
         pacedOurs.push_back(u.ms);
         pacedCurl.push_back(c.ms);
     }
@@ -167,7 +239,17 @@
     int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
     std::printf("LZMA dictionary of `xz --format=lzma` (preset 6): 8 MiB\n");
     for (size_t size : {16, 64}) {
-        if (!benchSize(size, runs)) return 1;
+        bool done = false;
+        try {
+            done = benchSize(size, runs);
+        } catch (const fs::filesystem_error& error) {
+            // Caught so that the temporary folders are removed on the way.
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        if (!done) {
+            std::fprintf(stderr, "the benchmark of the %zu MiB archive did not finish\n", size);
+            return 1;
+        }
     }
     return 0;
 }
